A ring unit decides whether it may grow by looking at the data segment limit and ignores a limit on the process's address space. Under such a limit the ring can take the memory the traced program needs. Ring growth should respect both limits.

ring_may_grow reads the soft RLIMIT_DATA, takes vsize from /proc/self/stat, and refuses when less than 0x8000000 bytes (128 MiB) remain between them. But vsize is the size of the whole address space, and the limit that caps that figure is RLIMIT_AS, which is not consulted. A process started with a bounded address space and an unlimited data segment therefore always looks roomy. The runtime puts a unit into ring mode with a duration, so a long duration on a busy program probably makes the ring grow until allocations of the program itself start to fail.

I keep the existing comparison and its 128 MiB margin, and only change what limit holds: the lower of the two soft limits. Replacing RLIMIT_DATA by RLIMIT_AS would be simpler, but it would drop a restriction that users may already rely on. Waiting for an allocation to fail is no substitute either, because by then the program has no headroom left.

Take RLIMIT_DATA unlimited, RLIMIT_AS at 0x40000000 and a vsize of 0x3C000000. Today limit is the unlimited value and the function returns 1. With the lower limit, 0x4000000 bytes remain, which is under the margin, so it returns 0. With RLIMIT_DATA at 512 MiB, RLIMIT_AS unlimited and a vsize of 100 MiB, 412 MiB remain and the answer is 1 both before and after.

Today a failed getrlimit returns 1 at once. With two limits, a failure to read one must not hide the other, so an unreadable limit counts as the largest value; if neither can be read, growth is still allowed. The visible consequence is that a ring under a tight address space limit may keep fewer seconds than its duration asks for. A test should lower the soft RLIMIT_AS to within 128 MiB of the current vsize, fill a ring with a long duration, and check that buf_num stops growing. It should also check that the ring still grows when neither limit is close.

@@ -256,11 +256,17 @@
 
 /* ------------------------------------------------------------------ ring mode */
 
-/* Soft RLIMIT_DATA less the process's size: is there room for one more ring buffer? */
+/* A soft limit of the process; one that cannot be read counts as no limit. */
+static unsigned long long soft_limit(int resource)
+{
+  struct rlimit rl;
+  return getrlimit(resource, &rl) == 0 ? rl.rlim_cur : ~0ull;
+}
+
+/* The lower of the soft RLIMIT_DATA and RLIMIT_AS, less the process's size: is there room for one more
+ * ring buffer, with enough left over for the program itself? */
 static int ring_may_grow(void)
 {
-  struct rlimit rl;
-  if (getrlimit(RLIMIT_DATA, &rl) != 0) return 1;
   int fd = sal_open_read("/proc/self/stat");
   if (fd < 0) return 1;
   char text[1025];
@@ -279,7 +285,9 @@
   char *end;
   unsigned long long vsize = strtoull(p, &end, 10);
   if (end == p) return 1;
-  unsigned long long limit = rl.rlim_cur;
+  unsigned long long limit = soft_limit(RLIMIT_DATA);
+  unsigned long long address_space = soft_limit(RLIMIT_AS);
+  if (address_space < limit) limit = address_space;
   return !(limit < vsize || limit - vsize < 0x8000000ull);
 }
 
